The tests of the card pane's rules leave stretches of the documented behaviour unchecked. Folder names are proposed only from the base DIR and only up to number 3, sizes stop at 32 bits, the combo is tried with one or three items, and a selection of one file plus one folder is missing. File patterns with an empty extension or with text after a star, and unusable folder names whose path is taken, need more cases too. Please extend the tests so that mistakes there are caught. The rules themselves and the existing expectations stay as they are.

The rules behind the card pane are small functions with no window attached, and their header comments state them precisely. That makes them cheap to test, but the present checks mostly sample each rule at one or two points. Several plausible wrong implementations would agree with those points and still break the rule. I want to add the inputs that separate the rule from such near misses, and take each expected value from the header comments or from checks that already hold.

The folder name test shows the problem best. Its loop passes the literal "DIR" every time, and the highest number any case expects is 3. An implementation that ignored its `base` argument would pass. So would one that built the number as a single character, by adding the number to '0'. With DIR and DIR(2) to DIR(9) taken, that version would propose "DIR(:)" instead of "DIR(10)", and the present table would not notice.

I therefore give each case its own `base` and pass `c.base` to `ProposedFolderName`. The five existing cases keep their taken sets and their expected names with "DIR" written out. The new cases use "SONGS" both free and taken, and the base "DIR(2)", which becomes "DIR(2)(2)" when it is taken, because the number is appended to the base as it stands. One more case has only "dir" taken and expects "DIR": whether a name is taken is decided by the `taken` callback alone, and the set lookup in this test is case-sensitive.

For the longer run of numbers, a table entry would need a dozen strings typed out. A loop is clearer. It starts with "DIR" taken, expects the next number, then marks that name as taken and goes on. It runs from 2 to 12, so it crosses from one digit to two and checks each proposal on the way, not just the last one.

For file patterns, the comment in the header says that the pattern's extension is compared with the name's, that a star cuts both, and that letters match without regard to case. A careless way to fold case is to set bit 0x20 on each byte. That turns "[" into "{", since 0x5B with that bit set is 0x7B. The pattern "*.[" must not match "SONG.{", and a second case confirms that it does match "SONG.[".

The other pattern cases cover the edges of the extension. "*." contains a dot, so it is not one of the patterns that let everything through. Its empty extension matches "SONG" and "SONG." but not "SONG.MID". An empty name has no extension and fails "*.mid", while ".MID" has one and passes. In "*.m*d" the star cuts the comparison after the first letter, so "SONG.MOO" matches even though it does not end in D, and "SONG.KAR" does not. Finally, a question mark before a star still needs a character, so "*.??*" rejects "SONG.M".

I append these cases after the two-byte pair instead of sorting them into the earlier groups. `CaseName` puts the position in the table at the front of each generated test name. Inserting in the middle would renumber every later case, and anyone selecting a case by name would then get a different one or none. Comments over the new groups keep the table readable without that cost.

The file-name field has a distinction that the current mixed selection does not test. That selection holds two folders and two files, so the number of files and the number of entries both call for quotes. The header bases the quotes on two or more selected entries. With SONGS and A.MID selected, code that counts only files would return a bare A.MID, while the rule gives "A.MID" in double quotes. I check this with the folder first and with the folder last, so that a stray blank on either side would show up as well.

Two further checks complete that test. A single file called A B.MID stays unquoted, because the blank in its name is not what triggers the quotes. Three files give three quoted names with one blank between neighbours, which catches code that handles only the first separator.

For sizes, the largest value checked today is 0xFFFFFFFF, which gives "4194304KB". `SizeText` takes a `std::int64_t`, so larger values are legitimate inputs. If the function narrowed its argument to an unsigned 32-bit value, 0xFFFFFFFF would still come out right, but 4294967297 would shrink to 1 and print "1KB". The correct text is "4194305KB", and the new test asks for exactly that.

I write this as a loop over whole kilobyte counts and check one byte below, exactly at and one byte above each boundary. For 2 kilobytes, 2047 and 2048 bytes give "2KB" and 2049 gives "3KB". The list goes from 1 up to 4194304 kilobytes, whose boundary is exactly 4294967296 bytes, so the rounding is tested on both sides of the 32-bit limit. For negative sizes I add -1024 and the smallest `std::int64_t`, since the rule covers negative sizes in general and -1 could also be treated as a lone marker value. These checks need `<cstdint>` and `<limits>`, which I include directly.

The combo checks use counts of 1 and 3 only. A version that showed the open folder from index 2 onwards, whatever the count, would satisfy all of them, yet for index 1 of 2 it would return 8 where the last item must have 9. A loop over counts from 2 to 6 checks the first, the middle and the last slot separately. The count of 1 stays with its existing check, because there the first item is also the last and the card icon wins. The indent loop expects 4 + 8 * index in the drop-down list and a constant 4 outside it, which agrees with the existing values 4 and 28.

For new folder names, the existing comment on taken names probably rests on a single unusable name. I add a name that is too long, one with a blank and one with a backslash, all with a taken path, and all expecting `kNameTaken`. These are the same strings that get `kBadName` when the path is free, so each pair isolates the order of the two checks. I also add "A" as the shortest usable name and SONGS_001 as a nine-character name that must be refused.

I considered feeding a proposed name such as "DIR(2)" into `JudgeNewFolderName`, because a proposal ought to be usable. But the header does not say whether parentheses are allowed in a folder name, so the expected verdict would be a guess, and I leave it out. The same principle applies throughout: if one of the new checks fails, it should point to a rule that departs from its own description. Nothing outside the tests has to change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -50,26 +52,55 @@
         PatternCase{"*", "SONG.MID", true}, PatternCase{"", "SONG", true},
         PatternCase{"mid", "SONG.TXT", true},
         // Bytes of two-byte characters are not folded as letters.
-        PatternCase{"*.\x83\x41", "SONG.\x83\x61", false}, PatternCase{"*.\x83\x41", "SONG.\x83\x41", true}),
+        PatternCase{"*.\x83\x41", "SONG.\x83\x61", false}, PatternCase{"*.\x83\x41", "SONG.\x83\x41", true},
+        // Nor are signs that lie as far apart as the two cases of a letter.
+        PatternCase{"*.[", "SONG.{", false}, PatternCase{"*.[", "SONG.[", true},
+        // A pattern with a dot but no extension wants a name without one.
+        PatternCase{"*.", "SONG", true}, PatternCase{"*.", "SONG.", true},
+        PatternCase{"*.", "SONG.MID", false},
+        // A name may be empty, or nothing but its extension.
+        PatternCase{"*.mid", "", false}, PatternCase{"*.mid", ".MID", true},
+        // What the pattern holds after the star does not count.
+        PatternCase{"*.m*d", "SONG.MOO", true}, PatternCase{"*.m*d", "SONG.KAR", false},
+        // "?" before a star still stands for one character.
+        PatternCase{"*.?i*", "SONG.MIDI", true}, PatternCase{"*.?i*", "SONG.KAR", false},
+        PatternCase{"*.??*", "SONG.M", false}),
     [](const auto& info) {
       return testing::CaseName(info.index, std::string(info.param.pattern) + " " + info.param.name);
     });
 
 TEST(CardPaneRules, ProposedFolderNameTakesTheFirstFreeNumber) {
   struct Case {
+    const char* base;
     std::set<std::string> taken;
     const char* expected;
   } cases[] = {
-      {{}, "DIR"},
-      {{"DIR"}, "DIR(2)"},
-      {{"DIR", "DIR(2)"}, "DIR(3)"},
+      {"DIR", {}, "DIR"},
+      {"DIR", {"DIR"}, "DIR(2)"},
+      {"DIR", {"DIR", "DIR(2)"}, "DIR(3)"},
       // A gap is filled before going on.
-      {{"DIR", "DIR(3)"}, "DIR(2)"},
-      {{"DIR(2)"}, "DIR"},
+      {"DIR", {"DIR", "DIR(3)"}, "DIR(2)"},
+      {"DIR", {"DIR(2)"}, "DIR"},
+      // Whether a name in another case is taken is for `taken` to say.
+      {"DIR", {"dir"}, "DIR"},
+      // The number goes behind whatever base is given.
+      {"SONGS", {"DIR"}, "SONGS"},
+      {"SONGS", {"SONGS"}, "SONGS(2)"},
+      {"DIR(2)", {"DIR(2)"}, "DIR(2)(2)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProposedFolderName("DIR", [&](const std::string& name) { return c.taken.count(name) > 0; }),
+    EXPECT_EQ(ProposedFolderName(c.base, [&](const std::string& name) { return c.taken.count(name) > 0; }),
               c.expected);
+  }
+}
+
+TEST(CardPaneRules, ProposedFolderNameCountsPastOneDigit) {
+  std::set<std::string> taken = {"DIR"};
+  for (int number = 2; number <= 12; ++number) {
+    const std::string expected = "DIR(" + std::to_string(number) + ")";
+    EXPECT_EQ(ProposedFolderName("DIR", [&](const std::string& name) { return taken.count(name) > 0; }),
+              expected);
+    taken.insert(expected);
   }
 }
 
@@ -82,10 +113,18 @@
   EXPECT_EQ(FileNameFieldText(Entries{{"SONGS", false}, {"A.MID", true}, {"OLD", false}, {"B.MID", true}}),
             "\"A.MID\" \"B.MID\"");
   EXPECT_EQ(FileNameFieldText(Entries{{"SONGS", false}, {"OLD", false}}), "");
+  // The quotes go by the number of entries selected, not by the files among them or their names.
+  EXPECT_EQ(FileNameFieldText(Entries{{"SONGS", false}, {"A.MID", true}}), "\"A.MID\"");
+  EXPECT_EQ(FileNameFieldText(Entries{{"A.MID", true}, {"SONGS", false}}), "\"A.MID\"");
+  EXPECT_EQ(FileNameFieldText(Entries{{"A B.MID", true}}), "A B.MID");
+  EXPECT_EQ(FileNameFieldText(Entries{{"A.MID", true}, {"B.MID", true}, {"C.MID", true}}),
+            "\"A.MID\" \"B.MID\" \"C.MID\"");
 }
 
 TEST(CardPaneRules, SizeInWholeKilobytesRoundedUp) {
   EXPECT_EQ(SizeText(-1), "");
+  EXPECT_EQ(SizeText(-1024), "");
+  EXPECT_EQ(SizeText(std::numeric_limits<std::int64_t>::min()), "");
   EXPECT_EQ(SizeText(0), "0KB");
   EXPECT_EQ(SizeText(1), "1KB");
   EXPECT_EQ(SizeText(1024), "1KB");
@@ -93,6 +132,17 @@
   // The largest size the card reports does not overflow on the way.
   EXPECT_EQ(SizeText(0x7FFFFFFF), "2097152KB");
   EXPECT_EQ(SizeText(0xFFFFFFFFLL), "4194304KB");
+}
+
+TEST(CardPaneRules, SizeStepsUpJustPastAWholeKilobyte) {
+  // The last one lies at the end of 32 bits.
+  const std::int64_t steps[] = {1, 2, 1024, 2097152, 4194304};
+  for (const std::int64_t kilobytes : steps) {
+    const std::int64_t bytes = kilobytes * 1024;
+    EXPECT_EQ(SizeText(bytes - 1), std::to_string(kilobytes) + "KB");
+    EXPECT_EQ(SizeText(bytes), std::to_string(kilobytes) + "KB");
+    EXPECT_EQ(SizeText(bytes + 1), std::to_string(kilobytes + 1) + "KB");
+  }
 }
 
 TEST(CardPaneRules, ComboShowsCardFoldersAndTheOpenFolderIndented) {
@@ -103,6 +153,20 @@
   EXPECT_EQ(ComboItemIndent(0, true), 4);
   EXPECT_EQ(ComboItemIndent(3, true), 28);
   EXPECT_EQ(ComboItemIndent(3, false), 4);
+}
+
+TEST(CardPaneRules, ComboFollowsTheDepthOfThePath) {
+  for (int count = 2; count <= 6; ++count) {
+    EXPECT_EQ(ComboItemSlot(0, count), 7) << count;
+    for (int index = 1; index < count - 1; ++index) {
+      EXPECT_EQ(ComboItemSlot(index, count), 8) << index << " of " << count;
+    }
+    EXPECT_EQ(ComboItemSlot(count - 1, count), 9) << count;
+  }
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(ComboItemIndent(index, true), 4 + 8 * index) << index;
+    EXPECT_EQ(ComboItemIndent(index, false), 4) << index;
+  }
 }
 
 TEST(CardPaneRules, NewFolderNameVerdicts) {
@@ -122,6 +186,13 @@
       {"A.B", false, NewFolderVerdict::kBadName},
       {"A B", false, NewFolderVerdict::kBadName},
       {"A\\B", false, NewFolderVerdict::kBadName},
+      // The same faults give way to a taken path.
+      {"NINELETTR", true, NewFolderVerdict::kNameTaken},
+      {"A B", true, NewFolderVerdict::kNameTaken},
+      {"A\\B", true, NewFolderVerdict::kNameTaken},
+      // One character is enough, nine are too many whatever they are.
+      {"A", false, NewFolderVerdict::kCreate},
+      {"SONGS_001", false, NewFolderVerdict::kBadName},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeNewFolderName(c.name, c.taken), c.verdict) << c.name;
 }
